GetPadPosition returns the raw pad value divided by 32767, however small it is. A thumb resting slightly off the centre of a pad therefore reads as a small movement, and a player has no way to suppress it. Let players set a dead zone for both pads through the environment variable STEAM_PAD_DEADZONE, as a whole percentage of full deflection from 0 to 90, read when the controllers start. Positions should still grow smoothly from the zone's edge to full deflection. An unusable value should give a warning and no dead zone. Without the variable, positions must stay as they are.

GetPadPosition picks the left or right pad from the polled state, divides each 16-bit axis by PadScale and returns the result. Nothing lies between the hardware value and the caller, so any offset from the centre comes through, however slight. A game that adds the pad position to a camera angle on each frame would turn that offset into a slow drift. Each game could filter this itself, but the right threshold depends on the player's hand and controller more than on the game.

The setting has to come from outside the program, and it has to work without a new public function, because the class's interface is fixed in its header. An environment variable fits both conditions and needs only std::getenv. I take the value as a whole percentage, because strtol handles whole numbers the same way whatever decimal separator the locale uses. The name STEAM_PAD_DEADZONE becomes something users rely on, so it should stand in one constant that both the lookup and the warning use.

InitializeController is the natural place to read the variable. It already performs the one-time work after controllerapi->Init succeeds, and it returns early while controllersstarted is set, so the environment is read once per start and not on every position query. I make the read conditional on a successful start. Otherwise, a machine where Init keeps failing would repeat the warning for a bad value on every attempt. If the controllers are stopped and started again, the variable is read again, which seems the least surprising behaviour.

The shape of the zone matters. The simplest approach compares each axis with the threshold separately, but that makes a cross-shaped zone and pulls slanted movements onto an axis. With a 20 percent zone, a raw position of (4000, 20000) is about (0.122, 0.610), and a per-axis test would drop its x entirely. I prefer to compare the length of the vector, so the zone is a circle around the centre and the direction of a movement outside it is preserved. Vec2 already offers Length and multiplication by a float, so this takes little code.

Cutting off small values alone would leave a jump: just outside a 20 percent zone, the position would leap from 0 to 0.2, which makes fine movements impossible. So I rescale the remaining range, mapping the zone's edge to 0 and a length of 1 to 1. The scaling factor is the length minus the zone, divided by the product of the length and one minus the zone. For the (4000, 20000) example the factor is about 0.848, and the result is about (0.104, 0.518), in the same direction as before.

Some single-axis values show the difference with the variable set to 20. A raw position of (3000, 0) gives about 0.092 on x today and would give (0, 0). A raw x of 16384 with y at 0 gives about 0.5 today and would give about 0.375. A raw x of 32767 with y at 0 gives 1 in both cases. Without the variable, all three keep today's values, because the new code returns the plain quotient before it looks at the length.

The upper end needs care, because a length can exceed 1. The raw value -32768 lands just below -1, and a reading in a corner, with both axes near 32767, has a length of about 1.41. The rescaling factor is greater than 1 there, so it would push such a position further out. I return positions of length 1 or more unchanged. The factor is exactly 1 at length 1, so this introduces no step. At the other end, a centred pad has length 0, which falls inside any zone and returns before the division by the length.

Parsing should be strict, since a typing mistake that silently does nothing is hard to notice. An unset or empty variable means no dead zone and no message. Text such as "15%" or "abc" leaves characters that strtol does not consume, and a number below 0 or above 90 is out of range. Both kinds get a Debug::Warning naming the variable, and the dead zone stays off. The limit of 90 keeps the divisor well away from zero and leaves some usable travel on the pad.

The other results of GetPadPosition do not change: a missing slot and an unknown pad index still give (0, 0). The header describes the position as divided by 32767, which remains exact for anyone who does not set the variable. The existing test that expects a y below -1 for the left pad also depends on that plain quotient, and it holds as long as the test environment leaves the variable unset.

A test for this should set the variable before the controllers start, then check a position inside the zone, one halfway out, a slanted one whose direction must survive, and full deflection. It should also cover 0, 90, 91 and a text with trailing characters, and confirm that the last two leave positions unscaled. Changing the variable while the controllers run should have no effect until the next start, and that is worth pinning down as well.

@@ -1,5 +1,8 @@
 // The game controllers: started by the first query, polled once per frame by
 // the context's Sync.
+#include <cstdlib>
+#include <string>
+
 #include "steam/SteamworksClient.h"
 
 namespace {
@@ -12,6 +15,15 @@
 // Haptic pulses the controller accepts, in microseconds.
 const int ShortestPulse = 100;
 const int LongestPulse = 2000;
+// The environment variable with the player's dead zone for both pads: a whole number of percent of
+// the full deflection. Unset or empty means no dead zone.
+const char* const DeadZoneVariable = "STEAM_PAD_DEADZONE";
+// A larger zone would leave hardly any of the pad to use.
+const int LargestDeadZone = 90;
+
+// The dead zone's radius as a fraction of the full deflection, read at each start of the
+// controllers; 0 is off.
+float paddeadzone = 0.0f;
 
 bool ValidButton(unsigned int button)
 {
@@ -24,6 +36,38 @@
 {
     return uint64_t(1) << (button - 1);
 }
+
+// The radius DeadZoneVariable asks for. A value that is no whole number or out of range gives a
+// warning and 0.
+float ReadPadDeadZone()
+{
+    const char* text = std::getenv(DeadZoneVariable);
+    if (text == nullptr || *text == '\0') return 0.0f;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > LargestDeadZone)
+    {
+        Debug::Warning(std::string(DeadZoneVariable) + " must be a whole number from 0 to " +
+                       std::to_string(LargestDeadZone) + "; no dead zone is used.");
+        return 0.0f;
+    }
+    return percent / 100.0f;
+}
+
+// A pad's raw position as the caller gets it.
+Vec2 ScalePad(int rawx, int rawy)
+{
+    // 32767 becomes 1 and 16384 about 0.5; the lowest 16-bit value, -32768, lands just below -1.
+    Vec2 position(rawx / PadScale, rawy / PadScale);
+    if (paddeadzone <= 0) return position;
+    // The zone is a circle, so that a slanted movement keeps its direction.
+    float length = position.Length();
+    if (length <= paddeadzone) return Vec2(0, 0);
+    // The rescaling below would push positions beyond the full deflection further out.
+    if (length >= 1) return position;
+    // The zone's edge becomes 0 and the full deflection stays 1. With a zone of 0.2, 0.5 becomes 0.375.
+    return position * ((length - paddeadzone) / ((1 - paddeadzone) * length));
+}
 }
 
 bool Steamworks::InitializeController()
@@ -34,6 +78,9 @@
     // The flag must be set before this call, which does nothing otherwise. The first poll gives
     // the query that started the controllers a state to read.
     if (controllersstarted) UpdateControllers();
+    // Only after a successful start: failed ones are tried again by the next query and would repeat
+    // the warning about a bad value.
+    if (controllersstarted) paddeadzone = ReadPadDeadZone();
     return controllersstarted;
 }
 
@@ -96,9 +143,8 @@
     ControllerSlot* slot = Controller(controller);
     if (slot == nullptr) return Vec2(0, 0);
     const SteamControllerState_t& state = slot->state;
-    // 32767 becomes 1 and 16384 about 0.5; the lowest 16-bit value, -32768, lands just below -1.
-    if (pad == LeftPad) return Vec2(state.leftpadx / PadScale, state.leftpady / PadScale);
-    if (pad == RightPad) return Vec2(state.rightpadx / PadScale, state.rightpady / PadScale);
+    if (pad == LeftPad) return ScalePad(state.leftpadx, state.leftpady);
+    if (pad == RightPad) return ScalePad(state.rightpadx, state.rightpady);
     return Vec2(0, 0);
 }
 
